The end-to-end proxy tests only ever run against a proxy that asks for a user name and password, and that proxy stays up for the whole test. Three everyday situations are therefore untested: a proxy without authentication, a proxy the user switches off and on again while the client is in use, and a proxy that goes away for a while and comes back. Please cover them, checking that requests go through the proxy or past it as they should, and that a listing made while the proxy is down fails with a reason.

The helper class TinyProxy writes a configuration file, starts tinyproxy and waits until its port accepts connections. The text it writes always ends with a BasicAuth line built from kProxyUser and kProxyPassword. Every proxy a test can get from it therefore demands a password, and the class has no public way to end the process or bring it back.

The fixture narrows things further. ProxyIni takes only a password and fills in proxy_.Port() and kProxyUser itself. A test cannot describe a client that has no proxy user, nor a client of a second proxy. These two limits are why the three situations are missing, so the helpers have to open up a little before the tests can be written.

For the proxy without authentication I give TinyProxy a small Options struct with one field, auth, which is true by default. The test support classes ChildProcess and ZumoServerProcess already take their choices through a nested Options struct with designated initialisers, so the same form reads naturally here. The default constructor stays, so the fixture's proxy_ member keeps asking for a password.

Take port 40000 as an example. Today the configuration reads Port 40000, the listen address, the time-out, the client limit, the log settings, and then BasicAuth with the user and password. With auth left at true, the new code writes the same text. With auth set to false the text stops after the LogFile line, and tinyproxy then admits any client that can connect.

I could instead have kept one proxy and let tests pass a complete configuration text. That would put tinyproxy's syntax into each test and lose the port handling in Start, where a port that does not come up leads to another attempt. One boolean is all the new case needs.

For the proxy that goes away, Stop ends the child process and Restart starts it again on the port it had before. The port must stay the same, because the client's settings still name it; calling Start again would not help, since its loop runs only while port_ is 0. Restart reuses the configuration file already on disk. That is why I move the spawn call into a private Spawn and the file name into ConfFile, so that Start and Restart launch the program in the same way.

Start keeps its present handling of failures. A spawn that fails still returns false at once, and a proxy that does not accept connections is still stopped before the next attempt. Restart makes a single attempt. Another process could in principle take the port between Stop and Restart, but then the test stops at its ASSERT_TRUE with a clear message.

Forwarded counts the request lines in tinyproxy's log, so a restart raises the question of what happens to old lines. Relying on how tinyproxy reopens an existing log would make the count depend on a detail of that program. Spawn removes the log first, and the count then always means the requests since the last start. If the log holds three requests before Stop, Forwarded gives 3 until Restart and 0 right after it. The comment on Forwarded has to say this.

The probe in Accepts connects and closes without sending anything, so it should not add a request line. This lets the tests compare with exactly 0, both after a restart and for the fixture's own proxy when a test uses another one.

ProxyIni gets a static overload that takes the proxy, the user and the password, and the one-argument form passes proxy_ and kProxyUser to it. For kProxyPassword the resulting settings text is the same as before. With two empty strings the text has the lines "User=" and "Password=" with nothing after the equals sign. The client enables a proxy by its switch, host and port, so empty credentials should not keep it from being used.

The first new test starts a second TinyProxy without authentication and checks sign-in, listing and download one after the other, with the second proxy's count rising at each step. It takes the count after the download before it calls RemoteBytes, since RemoteBytes may itself go through the proxy and would hide a download that went around it. The last check is that the fixture's proxy has counted nothing, which proves that the requests went to the proxy named in the settings.

The second new test signs in through the proxy, then sets Enabled to false through SetProxy, as a change in the options would do. A device listing and a download must then succeed while the proxy's count stays where it was. When Enabled is true again, the next listing must raise the count. I use ReadWaited for these listings because it reads without the cache, so an unchanged count cannot come from a cached answer.

The third new test stops the proxy under a signed-in client. The listing must return something other than 0, which also shows that the client does not quietly connect directly, and it must give a reason that does not contain the password. I do not pin the wording, because I know only that a reason is given, not its exact text for a refused connection. After Restart the same client, without signing in again, must list and download through the proxy, and neither the request log nor the service's log may hold the password.

All three tests need a complete download, so a small helper, Downloaded, runs the worker to its end and tells whether it finished in ptDone. Comparing the bytes stays in each test, next to the counts it must follow. I leave a download during the outage out of the third test: the worker probably retries a lost connection, and the listing already shows the failure without depending on those waits. The comment at the top of the file should name the three situations as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The client through a real HTTP proxy: Debian's tinyproxy on loopback with basic authentication
 // between the client and the local service. Listings, sign-in and downloads pass through it with
 // the right password; a wrong one fails with words that name the proxy; the password shows up in
-// none of the program's logs.
+// none of the program's logs. A proxy without authentication, one that is switched off and on
+// again and one that goes away for a while are tried too.
 #include "ChildProcess.h"
 #include "TransferSupport.h"
 
@@ -20,9 +21,17 @@
 const QString kProxyUser = QStringLiteral("zumo-proxy");
 const QString kProxyPassword = QStringLiteral("Pr0xy-s3cret-7Q");
 
-// tinyproxy in the foreground on a free loopback port, admitting one user.
+// tinyproxy in the foreground on a free loopback port, admitting one user or, without
+// authentication, every client.
 class TinyProxy {
 public:
+    struct Options {
+        bool auth = true; // ask for kProxyUser and kProxyPassword
+    };
+
+    TinyProxy() = default;
+    explicit TinyProxy(Options AOptions) : options_(AOptions) {}
+
     static QString Program() { return QStringLiteral("/usr/bin/tinyproxy"); }
 
     bool Start() {
@@ -30,19 +39,18 @@
             return false;
         for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
             const quint16 port = FreePort();
-            QFile conf(dir_.filePath(QStringLiteral("tinyproxy.conf")));
+            QFile conf(ConfFile());
             if (port == 0 || !conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return false;
-            conf.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nMaxClients 64\n"
-                                      "LogLevel Info\nLogFile \"%2\"\nBasicAuth %3 %4\n")
-                           .arg(port)
-                           .arg(LogFile(), kProxyUser, kProxyPassword)
-                           .toUtf8());
+            QString text = QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nMaxClients 64\n"
+                                          "LogLevel Info\nLogFile \"%2\"\n")
+                               .arg(port)
+                               .arg(LogFile());
+            if (options_.auth)
+                text += QStringLiteral("BasicAuth %1 %2\n").arg(kProxyUser, kProxyPassword);
+            conf.write(text.toUtf8());
             conf.close();
-            if (!child_.spawn(Program(),
-                              {QStringLiteral("-d"), QStringLiteral("-c"), conf.fileName()},
-                              {.outFile = dir_.filePath(QStringLiteral("out.txt")),
-                               .errFile = dir_.filePath(QStringLiteral("err.txt"))}))
+            if (!Spawn())
                 return false;
             if (Accepts(port))
                 port_ = port;
@@ -51,8 +59,13 @@
         }
         return port_ != 0;
     }
+    // Ends the proxy; its port then refuses connections until Restart.
+    void Stop() { child_.stop(); }
+    // Starts a stopped proxy again on the port it had, with the same configuration.
+    bool Restart() { return port_ != 0 && Spawn() && Accepts(port_); }
     quint16 Port() const { return port_; }
-    // The requests the proxy has passed on so far (plain requests and tunnels alike).
+    // The requests the proxy has passed on since it was last started (plain requests and tunnels
+    // alike).
     int Forwarded() const {
         QFile log(LogFile());
         if (!log.open(QIODevice::ReadOnly))
@@ -61,7 +74,15 @@
     }
 
 private:
+    QString ConfFile() const { return dir_.filePath(QStringLiteral("tinyproxy.conf")); }
     QString LogFile() const { return dir_.filePath(QStringLiteral("tinyproxy.log")); }
+    // Runs the program on the written configuration, with a new log.
+    bool Spawn() {
+        QFile::remove(LogFile());
+        return child_.spawn(Program(), {QStringLiteral("-d"), QStringLiteral("-c"), ConfFile()},
+                            {.outFile = dir_.filePath(QStringLiteral("out.txt")),
+                             .errFile = dir_.filePath(QStringLiteral("err.txt"))});
+    }
     static quint16 FreePort() {
         QTcpServer probe;
         return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
@@ -79,6 +100,7 @@
         return false;
     }
 
+    Options options_;
     QTemporaryDir dir_;
     ChildProcess child_;
     quint16 port_ = 0;
@@ -118,12 +140,23 @@
             << "tinyproxy is not installed (scripts/install-deps installs it)";
         ASSERT_TRUE(proxy_.Start()) << "tinyproxy did not start";
     }
-    QByteArray ProxyIni(const QString& APassword) const {
+    // The settings of a client that uses AProxy with this user name and password.
+    static QByteArray ProxyIni(const TinyProxy& AProxy, const QString& AUser,
+                               const QString& APassword) {
         return QStringLiteral("[Proxy]\nHost=127.0.0.1\nPort=%1\nUser=%2\nPassword=%3\n"
                               "Enabled=1\n")
-            .arg(proxy_.Port())
-            .arg(kProxyUser, APassword)
+            .arg(AProxy.Port())
+            .arg(AUser, APassword)
             .toUtf8();
+    }
+    // The same for the fixture's proxy and its user.
+    QByteArray ProxyIni(const QString& APassword) const {
+        return ProxyIni(proxy_, kProxyUser, APassword);
+    }
+    // Downloads AFile into the test's local folder; true when the worker ended in ptDone.
+    bool Downloaded(TZumoFileSystem4& AFs, const TZumoItem& AFile) {
+        auto worker = Download(&AFs, &AFile, local_.path(), false, false, false, false);
+        return Finish(*worker) && worker->State() == ptDone;
     }
     // Runs a worker to its end.
     static bool Finish(TZumoUpDownThread& AWorker) {
@@ -193,5 +226,82 @@
     ExpectNoPassword(log, kProxyPassword);
 }
 
+TEST_F(Proxy_, AProxyWithoutAuthenticationServesAClientWithoutAUserName) {
+    TinyProxy noAuth({.auth = false});
+    ASSERT_TRUE(noAuth.Start()) << "tinyproxy without authentication did not start";
+    auto fs = NewClient(ProxyIni(noAuth, QString(), QString()));
+    ASSERT_TRUE(fs->Proxy().Enabled);
+    ASSERT_TRUE(fs->SignIn(Server().demoEmail(), Server().demoPassword()))
+        << LastHttpError().toStdString();
+    const int afterSignIn = noAuth.Forwarded();
+    EXPECT_GE(afterSignIn, 1);
+
+    auto readme = Find(*fs, {"Home Dock", "Main Disk", "Readme.txt"});
+    ASSERT_TRUE(readme);
+    const int afterListing = noAuth.Forwarded();
+    EXPECT_GT(afterListing, afterSignIn);
+
+    ASSERT_TRUE(Downloaded(*fs, *readme));
+    EXPECT_GT(noAuth.Forwarded(), afterListing);
+    EXPECT_EQ(ReadLocal(local_.filePath("Readme.txt")), RemoteBytes(*fs, *readme));
+    // The fixture's proxy, which the settings do not name, had no part in it.
+    EXPECT_EQ(proxy_.Forwarded(), 0);
+}
+
+TEST_F(Proxy_, AProxySwitchedOffIsLeftAloneUntilItIsSwitchedOnAgain) {
+    auto fs = NewClient(ProxyIni(kProxyPassword));
+    ASSERT_TRUE(fs->SignIn(Server().demoEmail(), Server().demoPassword()))
+        << LastHttpError().toStdString();
+    auto readme = Find(*fs, {"Home Dock", "Main Disk", "Readme.txt"});
+    ASSERT_TRUE(readme);
+    const int before = proxy_.Forwarded();
+    EXPECT_GE(before, 1);
+
+    THostData proxy = fs->Proxy();
+    proxy.Enabled = false;
+    fs->SetProxy(proxy);
+    TZumoItemList direct;
+    EXPECT_EQ(TZumoReadDirThread::ReadWaited(fs.get(), nullptr, false, direct), 0);
+    ASSERT_TRUE(Downloaded(*fs, *readme));
+    EXPECT_EQ(proxy_.Forwarded(), before);
+    EXPECT_EQ(ReadLocal(local_.filePath("Readme.txt")), RemoteBytes(*fs, *readme));
+
+    proxy.Enabled = true;
+    fs->SetProxy(proxy);
+    TZumoItemList proxied;
+    EXPECT_EQ(TZumoReadDirThread::ReadWaited(fs.get(), nullptr, false, proxied), 0);
+    EXPECT_GT(proxy_.Forwarded(), before);
+}
+
+TEST_F(Proxy_, AProxyThatWentAwayFailsTheListingAndServesAgainOnceItIsBack) {
+    RequestLog log;
+    auto fs = NewClient(ProxyIni(kProxyPassword));
+    ASSERT_TRUE(fs->SignIn(Server().demoEmail(), Server().demoPassword()))
+        << LastHttpError().toStdString();
+    auto readme = Find(*fs, {"Home Dock", "Main Disk", "Readme.txt"});
+    ASSERT_TRUE(readme);
+
+    // The service itself is up: a client that went around its proxy would succeed here.
+    proxy_.Stop();
+    TZumoItemList none;
+    QString failure;
+    EXPECT_NE(TZumoReadDirThread::ReadWaited(fs.get(), nullptr, false, none, {}, &failure), 0);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(failure.contains(kProxyPassword));
+
+    // Back on its port, it serves the same client without a new sign-in.
+    ASSERT_TRUE(proxy_.Restart()) << "tinyproxy did not start again on its port";
+    EXPECT_EQ(proxy_.Forwarded(), 0);
+    TZumoItemList devices;
+    EXPECT_EQ(TZumoReadDirThread::ReadWaited(fs.get(), nullptr, false, devices), 0);
+    const int afterListing = proxy_.Forwarded();
+    EXPECT_GE(afterListing, 1);
+    ASSERT_TRUE(Downloaded(*fs, *readme));
+    EXPECT_GT(proxy_.Forwarded(), afterListing);
+    EXPECT_EQ(ReadLocal(local_.filePath("Readme.txt")), RemoteBytes(*fs, *readme));
+
+    ExpectNoPassword(log, kProxyPassword);
+}
+
 } // namespace
 } // namespace zumotest
